The cases in the hand tests that work from pick lists each build their register by hand: they write the lists, then insert their lines in their own way, and the wheel case patches a finished line to get another supplier. The batch pick case also names its move as a text that the test body has to interpret, so a misspelt name would quietly run the row click instead. Please have this setup stated once, and let each data row of the batch pick case determine its move directly. Row names, stored data and checks must stay as they are.

Three cases start the same way. They write the supplier, article and batch lists through `prepareLists`, store one or more lines with `insertLine`, and then open the window. Only the first half of that is shared. The second half is spelled out in each body, and each body does it differently, although the intent is always to have some number of equal lines in the register before `f.open()` runs.

The batch pick case shows this most clearly. It needs three identical lines and the key of the first, so it inserts one line, keeps the key, and then loops twice to insert two more. A reader has to add one and two to learn that the grid holds three rows. The wheel case needs a line from another supplier, but `line` fixes `dostavcik` to "Zara". It therefore copies the map, overwrites that entry with "Mango" and inserts the result.

The second weakness is in how the batch pick case chooses its move. The data function stores the texts "Next", "Last" and "row", and the body turns them back into actions with an if chain. The two lists have to agree, and nothing checks that they do. The final `else` accepts anything, so a row holding "next" in lower case fails both comparisons and clicks grid row 1. The test would then report on a move that its row name does not describe, and it could pass while doing so.

For the setup, I extend the existing helper to take the line to store and a count, and I rename it `prepareRegister` because it no longer handles only lists. It writes the same three files with the same contents, inserts the line once, keeps that key, and inserts the rest in a loop that starts at 1. With a count of 3 the loop runs for 1 and 2, which gives the three lines the batch pick case has today. With the default count of 1 the loop does not run, which suits the wheel case and the over-long batch case. The order of lists first and lines second is preserved.

It returns `qint64`, the type `insertLine` returns. `OtherClient::stored` takes a `qint32` key, so the batch pick case keeps its explicit cast in the check of the stored batch. Returning the narrower type would save that cast, but it would hide the conversion in the setup helper, and I prefer it where the key is used. The wheel case has no use for the key and simply ignores the result.

For the supplier, `line` gets a third parameter that defaults to "Zara". Calls that pass a batch, or a batch and an article, build the same map as before. The wheel case becomes `line("A1", "coat", "Mango")`, which yields the same values as the patched copy: batch "A1", article "coat", supplier "Mango", and the usual counts and money. The article has to be given because it comes before the supplier, but "coat" is the default, so the data does not change.

For the move, the data column holds the action itself, a `std::function` that takes the form. The "Next" row carries a held click on `SpeedButton3`, the "Last" row one on `SpeedButton4`, and the third row a held click on grid row 1. The body only calls `move(form)`. There is no text left to misspell and no fallback branch. Adding another kind of move later means adding one row, with no second place to keep in step.

I considered keeping the strings and adding a failing branch for an unknown name. That would close the silent fallback but keep the two lists that must match. An enum has the same drawback, because the body would still need a switch. Looking a button up by its object name would suit the two buttons but not the grid click, so it would still leave a special case.

Qt Test needs a metatype for a column's type. I therefore declare an alias, `Move`, and register it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace and of any use in `addColumn` or `QFETCH`. Qt 5 requires this for a `std::function`, and Qt 6 still accepts it. The lambdas capture nothing, so the rows hold no reference to a window that does not exist yet when the data function runs. The form is passed in only after `f.open()` has returned it. The alias needs the standard `functional` header, which I include directly.

No new case is needed, because the existing checks pin down the result. The batch pick rows keep their names, so running a single row by name still works, and they still expect no dialog and the batch "A1" stored under the first line's key. The over-long batch case gets the same three-entry batch list and one line with "A1". What remains is to build the suite and run it, which will also confirm that the metatype declaration compiles with the Qt version in use.

@@ -14,18 +14,31 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
+
+// A step of the hand that leaves the current line.
+using Move = std::function<void(TForm1&)>;
+Q_DECLARE_METATYPE(Move)
 
 namespace {
 
-QVariantMap line(const QString& batch, const QString& article = QStringLiteral("coat")) {
-    return {{"dostavcik", "Zara"}, {"artikul", article},   {"batch", batch}, {"paracbr", 2},
-            {"polucbr", 2},        {"pokupnacena", 10000}, {"obsto", 20000}};
+QVariantMap line(const QString& batch, const QString& article = QStringLiteral("coat"),
+                 const QString& supplier = QStringLiteral("Zara")) {
+    return {{"dostavcik", supplier}, {"artikul", article},   {"batch", batch}, {"paracbr", 2},
+            {"polucbr", 2},          {"pokupnacena", 10000}, {"obsto", 20000}};
 }
 
-void prepareLists(WindowFixture& f, const QByteArray& batches) {
+// Before the window opens: writes the pick lists and stores count lines, all
+// with the given values. Returns the key of the first.
+qint64 prepareRegister(WindowFixture& f, const QByteArray& batches, const QVariantMap& values,
+                       int count = 1) {
     f.dir.writeFile("Suppliers.txt", "Mango\r\nZara\r\n");
     f.dir.writeFile("articles.txt", "coat\r\nshirt\r\n");
     f.dir.writeFile("Batches.txt", batches);
+    const qint64 first = f.insertLine(values);
+    for (int i = 1; i < count; ++i)
+        f.insertLine(values);
+    return first;
 }
 
 // The rows the grid marks: its current row and every selected cell's row.
@@ -90,27 +103,19 @@
 }
 
 void HandTest::batchPickIsStoredByAMove_data() {
-    QTest::addColumn<QString>("move");
-    QTest::addRow("Next") << "Next";
-    QTest::addRow("Last") << "Last";
-    QTest::addRow("a click on another row") << "row";
+    QTest::addColumn<Move>("move");
+    QTest::addRow("Next") << Move([](TForm1& form) { WindowFixture::heldClick(form.SpeedButton3); });
+    QTest::addRow("Last") << Move([](TForm1& form) { WindowFixture::heldClick(form.SpeedButton4); });
+    QTest::addRow("a click on another row") << Move([](TForm1& form) { heldClickOnRow(form.DBGrid1, 1); });
 }
 
 void HandTest::batchPickIsStoredByAMove() {
-    QFETCH(QString, move);
+    QFETCH(Move, move);
     WindowFixture f;
-    prepareLists(f, "A1\r\nB2\r\n");
-    const qint64 first = f.insertLine(line("B2"));
-    for (int i = 0; i < 2; ++i)
-        f.insertLine(line("B2"));
+    const qint64 first = prepareRegister(f, "A1\r\nB2\r\n", line("B2"), 3);
     TForm1& form = f.open();
     WindowFixture::choose(form.ComboBox2, "A1");
-    if (move == "Next")
-        WindowFixture::heldClick(form.SpeedButton3);
-    else if (move == "Last")
-        WindowFixture::heldClick(form.SpeedButton4);
-    else
-        heldClickOnRow(form.DBGrid1, 1);
+    move(form);
     QCOMPARE(f.dialogs.shown, QStringList());
     QCOMPARE(OtherClient(f.dir).stored(qint32(first), "batch").toString(), "A1");
     QCOMPARE(form.table().state(), TableState::Browse);
@@ -133,10 +138,7 @@
     QFETCH(bool, focused);
     QFETCH(QString, shown);
     WindowFixture f;
-    prepareLists(f, "A1\r\nB2\r\n");
-    QVariantMap mango = line("A1");
-    mango["dostavcik"] = "Mango";
-    f.insertLine(mango);
+    prepareRegister(f, "A1\r\nB2\r\n", line("A1", "coat", "Mango"));
     TForm1& form = f.open();
     WindowFixture::choose(form.cbbatch, "A1");
     auto* target = form.findChild<QComboBox*>(box);
@@ -158,8 +160,7 @@
 void HandTest::batchTooLongForTheLineIsRefused() {
     QFETCH(bool, newLine);
     WindowFixture f;
-    prepareLists(f, "2025-Spring\r\nA1\r\n2025-01\r\n");
-    const qint64 stored = f.insertLine(line("A1"));
+    const qint64 stored = prepareRegister(f, "2025-Spring\r\nA1\r\n2025-01\r\n", line("A1"));
     TForm1& form = f.open();
     f.dialogs.shown.clear(); // the start-up names the long entry
     if (newLine) {
